The alignment tests claim that docked children stack by where they stand before child order counts, but the case with two Top children cannot show it, because the upper child is also the earlier one. Stacking several Bottom children goes untested, as does the docking order of Right, MostRight and MostBottom among themselves. The toolbar test never moves its buttons away from where they start. Make these tests fail if stacking falls back to child order or if the toolbar buttons stop following its width. Keep the existing checks; the framework's behaviour must not change.

The comment in the docking test says that placement goes by kind first, then by the place each child stands along its side, then by child order. The evidence it offers is that top2 starts below top1. However, top1 is added near the beginning at y 0, and top2 is added last at y 60. Position and child order therefore agree, and the test cannot tell which of the two rules the aligner applied.

Take an aligner that ignores position entirely. With the present lines it meets top1 first and top2 second, so top1 lands at 5 to 15 under the five-unit mostTop, and top2 lands at 15 to 25. An aligner that sorts by position produces exactly the same rectangles. The middle part of the rule could disappear from the aligner and this test would still pass.

The remedy is to make the two orders disagree. I want the first Top child in child order to be top2, and top1 to join last while standing above it. The add helper calls SetAlign as soon as a child is in place, so the parent lays its children out on every call. That matters for the choice of coordinates, because a child's starting position is lost once it has been docked.

If top2 were added first at y 60, it would be docked at the top at once, and its 60 would mean nothing by the time top1 arrived. But mostTop, five units high, joins between the two. When top1 is added at y 0, top2 has already been pushed down to y 5. So top1 really does stand above top2, although it comes later in child order. Sorting by position gives top1 5 to 15 and top2 15 to 25, while sorting by child order swaps them.

This relies on top2 being at 5 at that moment, so I check it explicitly just before top1 joins: top2 should be at (10, 5, 100, 15), with mostLeft taking the first ten units of width. Without that check, a later change to the setup could quietly turn the case into a tie at 0, which child order would then decide. The names top1 and top2 keep their meaning of upper and lower, so the existing expectations for them probably need no change.

I could instead mark the parent as loading, add every child at its final place and lay everything out once. That would allow freely chosen coordinates, but the test would then no longer exercise the layout that follows each SetAlign. Keeping the step-by-step construction preserves that behaviour and leaves the later checks alone. The hidden Top child is 30 high, so the client still starts at 55 once it is shown, whatever its place among the Top children.

After the parent is widened to 120, only the client is checked at present. I also check top1 and top2 there, because a second layout sorts again from the positions the first one produced. Those positions are 5 and 15, so the order must hold and only the right edges move to 120.

The far sides deserve a case of their own, since for Right and Bottom the child nearest the far edge has to go first, and an error in that reversal would not show on the near sides. I mirror the first test with right2 and bottom2 added early, followed by a client, mostRight and mostBottom. At that point right2 is at 80 to 90 horizontally and bottom2 is at 65 to 75 vertically. Then right1 joins at x 90 and bottom1 at y 70, each nearer its edge than its partner.

With position deciding, right1 ends at 80 to 90 and right2 at 70 to 80, while bottom1 takes 65 to 75 and bottom2 takes 55 to 65. Child order would exchange the members of each pair. The same case shows mostBottom taking the full width before mostRight takes its column, and both of them before the plain sides. Growing the parent to 120 by 100 then moves all four plain children with their edges, and the client ends at (0, 0, 90, 75).

The toolbar test has a different gap. Its buttons probably start at the very places the test later expects, since it imitates a window loaded from stored positions. A wrong stacking order would move them and fail, but an aligner that placed no button at all would still give the right X values. I therefore lay the scene out again at 1000 units wide instead of 946. The Left buttons must stay put and the Right ones must move by 54. The last Right button, stored at 898 and 41 wide, must come to 952, which leaves the seven units of padding at the far edge.

I do this after the minimum-size checks so that they still run on the loaded layout. TRootHost::Realign takes a client rectangle and passes it to the root's children, which is how a resized window would reach the toolbar. Setting the toolbar's own width would be less faithful, because a Top-aligned control gets its width from its parent. Button widths are checked again as well, since docking to the left or right must not stretch them.

One thing still has to be checked. The comment in ControlAligner.h describes each group as placed in child order, which disagrees with the comment in this test. I take the test's statement as the intended rule, and the new cases will settle whether it really holds for Top and Bottom. If it does, the header comment is worth correcting separately. Here only the opening comment of the tests needs to grow, to mention all four sides and the toolbar following its window's width.

@@ -1,5 +1,6 @@
-// Alignment: every Align value, the order in which docked children take their space, and the
-// demo window's toolbar coming out at its stored positions, with the least room it needs.
+// Alignment: every Align value, the order in which docked children take their space on all four
+// sides, and the demo window's toolbar coming out at its stored positions and following the
+// window's width, with the least room it needs.
 
 #include "platform/fmx/ControlAligner.h"
 #include "platform/fmx/Layout.h"
@@ -66,9 +67,10 @@
     return c;
   };
   // Child order deliberately mixed: placement goes by kind first, then by the place each
-  // stands along its side (top2 starts below top1), then by child order.
+  // stands along its side, then by child order. top1 joins last, at the parent's edge, when
+  // mostTop has already pushed top2 down to 5: it stands above top2 and so goes before it.
   auto* left = add(A::Left, {0, 0, 10, 10});
-  auto* top1 = add(A::Top, {0, 0, 10, 10});
+  auto* top2 = add(A::Top, {0, 0, 10, 10});
   auto* hidden = add(A::Top, {0, 0, 10, 30});
   hidden->SetVisible(false);
   auto* mostLeft = add(A::MostLeft, {0, 0, 10, 10});
@@ -76,7 +78,8 @@
   auto* contents = add(A::Contents, {0, 0, 10, 10});
   auto* bottom = add(A::Bottom, {0, 0, 10, 10});
   auto* mostTop = add(A::MostTop, {0, 0, 10, 5});
-  auto* top2 = add(A::Top, {0, 60, 10, 70});
+  EXPECT_EQ(top2->BoundsRect(), TRectF(10, 5, 100, 15));
+  auto* top1 = add(A::Top, {0, 0, 10, 10});
 
   EXPECT_EQ(mostTop->BoundsRect(), TRectF(0, 0, 100, 5));
   EXPECT_EQ(mostLeft->BoundsRect(), TRectF(0, 5, 10, 80));
@@ -89,9 +92,50 @@
 
   // A resize of the parent lays the children out again; so does showing the hidden one.
   parent->SetWidth(120);
+  EXPECT_EQ(top1->BoundsRect(), TRectF(10, 5, 120, 15));
+  EXPECT_EQ(top2->BoundsRect(), TRectF(10, 15, 120, 25));
   EXPECT_EQ(client->BoundsRect(), TRectF(20, 25, 120, 70));
   hidden->SetVisible(true);
   EXPECT_EQ(client->BoundsRect(), TRectF(20, 55, 120, 70));
+}
+
+// The far sides mirror the near ones: of two Right children the one standing further right
+// takes the edge first, of two Bottom children the lower one, whatever their child order.
+TEST(Align, RightAndBottomChildrenDockFromTheFarEdgeInwards) {
+  TTestScene scene;
+  auto* parent = scene.Add<TLayout>({0, 0, 100, 80});
+  auto add = [&](A align, TRectF r) {
+    auto* c = scene.Add<TLayout>(*parent, r);
+    c->SetAlign(align);
+    return c;
+  };
+  auto* right2 = add(A::Right, {0, 0, 10, 10});
+  auto* bottom2 = add(A::Bottom, {0, 0, 10, 10});
+  auto* client = add(A::Client, {0, 0, 10, 10});
+  auto* mostRight = add(A::MostRight, {0, 0, 10, 10});
+  auto* mostBottom = add(A::MostBottom, {0, 0, 10, 5});
+  EXPECT_EQ(right2->BoundsRect(), TRectF(80, 0, 90, 65));
+  EXPECT_EQ(bottom2->BoundsRect(), TRectF(0, 65, 90, 75));
+
+  // Both join last but stand nearer the edge than the child already docked on their side.
+  auto* right1 = add(A::Right, {90, 0, 100, 10});
+  auto* bottom1 = add(A::Bottom, {0, 70, 10, 80});
+  EXPECT_EQ(mostBottom->BoundsRect(), TRectF(0, 75, 100, 80));
+  EXPECT_EQ(mostRight->BoundsRect(), TRectF(90, 0, 100, 75));
+  EXPECT_EQ(bottom1->BoundsRect(), TRectF(0, 65, 90, 75));
+  EXPECT_EQ(bottom2->BoundsRect(), TRectF(0, 55, 90, 65));
+  EXPECT_EQ(right1->BoundsRect(), TRectF(80, 0, 90, 55));
+  EXPECT_EQ(right2->BoundsRect(), TRectF(70, 0, 80, 55));
+  EXPECT_EQ(client->BoundsRect(), TRectF(0, 0, 70, 55));
+
+  // A larger parent moves them with its far edges, in the same order.
+  parent->SetWidth(120);
+  parent->SetHeight(100);
+  EXPECT_EQ(bottom1->BoundsRect(), TRectF(0, 85, 110, 95));
+  EXPECT_EQ(bottom2->BoundsRect(), TRectF(0, 75, 110, 85));
+  EXPECT_EQ(right1->BoundsRect(), TRectF(100, 0, 110, 75));
+  EXPECT_EQ(right2->BoundsRect(), TRectF(90, 0, 100, 75));
+  EXPECT_EQ(client->BoundsRect(), TRectF(0, 0, 90, 75));
 }
 
 // The demo window's toolbar: Top-aligned at 946 wide with padding 7/2/7/2; its buttons,
@@ -143,6 +187,17 @@
   EXPECT_EQ(TControlAligner::MinimumSize(*toolbar, toolbar->Padding()), TPointF(585, 4));
   // Its parent needs the toolbar's minimum width and its whole height.
   EXPECT_EQ(TControlAligner::MinimumSize(*toolbar->Parent(), nullptr), TPointF(585, 40));
+
+  // The buttons started where they were expected, so only another width shows them being
+  // placed: 54 units wider, the Left ones stay and the Right ones follow the far edge.
+  scene.Host().Realign(TRectF(0, 0, 1000, 300));
+  EXPECT_EQ(toolbar->BoundsRect(), TRectF(0, 0, 1000, 40));
+  for (std::size_t i = 0; i < buttons.size(); ++i) {
+    SCOPED_TRACE(i);
+    const float moved = rows[i].Align == A::Right ? 54.0f : 0.0f;
+    EXPECT_EQ(buttons[i]->Position()->X(), rows[i].ExpectedX + moved);
+    EXPECT_EQ(buttons[i]->Width(), rows[i].Width);
+  }
 }
 
 } // namespace
